The fifteen menu buttons all use the same gold-rimmed plaque and differ only in size and wording. "Yes" and "No" are the same size, as are "Apply", "Cancel", "Back", "Next" and "Prev", so a player has to read the label to tell them apart. Give every one of these buttons a small pictogram beside its label, in the label's colour, in both the normal and the lit frame. On "Next" it should follow the word. Pictogram and label should be centred together and stay inside the rim, smaller if necessary. Names, order, tile sizes and frame counts must stay as they are.

Plaque draws every entry of the buttons table in AddButtons. It paints the rim and the fill, then puts the label in the middle at a size derived from the height. Nothing in its arguments says what the button does, apart from the text itself. Two entries with the same Width and Height therefore come out as the same picture with a different word on it.

That matters most where the sizes coincide. "b_yes" and "b_no" are both 130 by 56, and "b_apply", "b_cancel", "b_back", "b_next" and "b_prev" are all 180 by 60. A confirmation is answered quickly, and there a tick or a cross is recognised before the word is read. The lit frame only says which button is selected, not what it means, so it does not help with this.

The new information belongs in the table, next to the label. I add a Mark to ButtonSpec, of an enum type Sign, and pass it through the lambda to Plaque. The alternative is to have Plaque compare the label or the name to decide what to draw, but then rewording a label could silently lose its picture. With an enum, the compiler can also warn when a value has no case in the switch.

I could put the pictograms into the label string as Unicode symbols, since Text takes UTF-8. The labels use a display face, however, and I cannot count on it having a tick, a bin or a slider. Whatever fallback font the build machine offers would then decide how the buttons look. Shapes drawn with cairo come out the same wherever the builder runs, so I draw them.

Each sign is laid out on a 24 by 24 grid around its centre and scaled to the wanted side. For a button 60 pixels high the side is h * 0.4, which is 24 pixels, so one grid unit is exactly one pixel there. Most signs are a few strokes with round caps, so a small Polyline helper keeps them to two or three calls each. The pen, the transform and the colour are set between cairo_save and cairo_restore, so nothing leaks into the label that is drawn afterwards.

Most entries get a sign of their own. Three signs are shared on purpose: "Yes" and "Apply" both get the tick, "No" and "Cancel" the cross, and "High scores" and "Online scores" the podium. The members of each pair mean nearly the same thing, and a different picture for each would suggest a difference that is not there. "Back" and "Prev" are not such a pair, because one leaves a screen and the other turns a page. "Back" therefore gets a hooked return arrow and "Prev" a straight one.

The position of the sign needs one exception. On most buttons it stands before the word, but an arrow pointing right from the left edge of "Next" would point into its own label. For Sign::Next I put the label first and the arrow after it. "Prev" keeps its arrow in front, so the two buttons mirror each other.

Centring is the part that needs measuring. Today the label is centred on w / 2 - 1 with Align::Center, and its width is never needed. With a sign beside it, the pair has to be centred as a whole, so I ask TextWidth for the label's width and place both pieces from a common left edge. The label then uses the default left alignment. The middle of the plaque stays at w / 2 - 1, because the outline runs from 2 to w - 4.

The tile sizes must not change: the comment above the table says that they follow where the game puts each button and where its key cursor points. The extra width therefore has to come from inside the plaque. The inner rim is w - 14 wide, and I keep a further r free for the rounded ends, which leaves room = w - 14 - r. If the sign, the gap and the label need more than that, all three shrink by the same factor, and I measure the label again at its new size because font metrics need not scale exactly.

"Yes" shows the case that fits. It has w = 130 and h = 56, so the text size is 31.36, the sign is 22.4 wide, the gap is 8.96 and the room is 100.32. If the label measures 50 pixels, today it runs from 39 to 89. With the sign the pair is 81.36 wide and starts at 23.32, the tick is centred at 34.52, and the word runs from 54.68 to 104.68. The text size is unchanged.

"Start the job" is the one to watch, with w = 260 and h = 60. The room is 229.2, and the sign and the gap take 33.6 of it, so a label of up to 195.6 pixels keeps its size of 33.6. Were it to measure 210, it would run from 24 to 234 today. The pair would then need 243.6, the factor would be about 0.94, and the text size would drop to about 31.6, with the pair filling the span from 14.4 to 243.6. The cost is that neighbouring buttons may end up with slightly different letter sizes, which I accept in preference to altering tiles that the game positions.

Colour follows the label: dark on the lit gold plaque, pale gold on the dark one. The unlit label has a soft shadow, so the unlit sign gets one too, as a dark copy moved by 1.5 pixels. I make that copy opaque rather than translucent, because the strokes of a sign overlap and a translucent colour would show darker patches where they cross. For the same reason no sign relies on cutting holes, since clearing pixels would also remove the plaque underneath.

The size parameter of Plaque goes away. It defaults to 0, the table's call never passes it, and a forced text size would conflict with the fitting. Plaque sits in the file's unnamed namespace, so no other file can depend on its signature. AddButtons keeps its declaration, and catalogue.cpp goes on calling it with the same vector.

A test should pin down that the fifteen buttons keep their names, order, tile sizes and two frames each. It can also render "b_yes" and "b_no" and check that the pixels left of the label differ, and that no button's sign or label crosses the inner rim in either frame. Exact pixel comparisons of the text would be fragile, since they depend on the installed font. The pictures reach the game through the image library, so the data file probably has to be built again before a player sees the new buttons.

@@ -1,5 +1,8 @@
 // Menu buttons (frame 0 as it stands, frame 1 lit up), the two cursors and the logos.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <numbers>
 
 #include "catalogue.h"
 #include "scenery.h"
@@ -7,8 +10,98 @@
 namespace databuilder {
 namespace {
 
-// A plaque with a gold rim; lit, it turns gold with dark writing and glows.
-void Plaque(cairo_t* cr, double w, double h, const char* label, bool lit, double size = 0) {
+// The sign beside a button's label: what the button does, told without words.
+enum class Sign {
+    Play, Sliders, Podium, Question, Tiles, Door, Tick, Cross, Return, Next, Prev, Bin
+};
+
+struct Point {
+    double X, Y;
+};
+
+// Strokes an open line through the points with the pen as it is set.
+void Polyline(cairo_t* cr, std::initializer_list<Point> points) {
+    cairo_new_path(cr);
+    for (const Point& p : points) cairo_line_to(cr, p.X, p.Y);
+    cairo_stroke(cr);
+}
+
+// A sign centred on (cx, cy), laid out on a 24 x 24 grid around that point. Its strokes
+// overlap, so `c` should be opaque.
+void DrawSign(cairo_t* cr, Sign sign, double cx, double cy, double side, Color c) {
+    constexpr double pi = std::numbers::pi;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, side / 24, side / 24);
+    cairo_set_line_width(cr, 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    Set(cr, c);
+    cairo_new_path(cr);
+    switch (sign) {
+        case Sign::Play:
+            Polyline(cr, {{-7, -9}, {9, 0}, {-7, 9}, {-7, -9}});
+            break;
+        case Sign::Sliders:
+            Polyline(cr, {{-10, -6}, {10, -6}});
+            Polyline(cr, {{-10, 6}, {10, 6}});
+            FillEllipse(cr, 4, -6, 4.5, 4.5, c);
+            FillEllipse(cr, -4, 6, 4.5, 4.5, c);
+            break;
+        case Sign::Podium:
+            FillRect(cr, -11, 0, 6, 10, c);
+            FillRect(cr, -3, -10, 6, 20, c);
+            FillRect(cr, 5, -4, 6, 14, c);
+            break;
+        case Sign::Question:
+            cairo_arc(cr, 0, -5, 5, pi, 2.5 * pi);
+            cairo_line_to(cr, 0, 3);
+            cairo_stroke(cr);
+            FillEllipse(cr, 0, 9.5, 2, 2, c);
+            break;
+        case Sign::Tiles:
+            for (double x : {-10.0, 2.0}) {
+                for (double y : {-10.0, 2.0}) FillRound(cr, x, y, 8, 8, 2, c);
+            }
+            break;
+        case Sign::Door:
+            Polyline(cr, {{1, -10}, {-10, -10}, {-10, 10}, {1, 10}});
+            Polyline(cr, {{-3, 0}, {10, 0}});
+            Polyline(cr, {{5, -5}, {10, 0}, {5, 5}});
+            break;
+        case Sign::Tick:
+            Polyline(cr, {{-9, 1}, {-3, 8}, {10, -8}});
+            break;
+        case Sign::Cross:
+            Polyline(cr, {{-8, -8}, {8, 8}});
+            Polyline(cr, {{-8, 8}, {8, -8}});
+            break;
+        case Sign::Return:
+            cairo_move_to(cr, -9, -3);
+            cairo_arc(cr, 4, 3, 6, -pi / 2, pi / 2);
+            cairo_line_to(cr, -4, 9);
+            cairo_stroke(cr);
+            Polyline(cr, {{-4, -8}, {-9, -3}, {-4, 2}});
+            break;
+        case Sign::Next:
+            Polyline(cr, {{-10, 0}, {10, 0}});
+            Polyline(cr, {{3, -7}, {10, 0}, {3, 7}});
+            break;
+        case Sign::Prev:
+            Polyline(cr, {{10, 0}, {-10, 0}});
+            Polyline(cr, {{-3, -7}, {-10, 0}, {-3, 7}});
+            break;
+        case Sign::Bin:
+            Polyline(cr, {{-3, -10}, {3, -10}});
+            Polyline(cr, {{-10, -7}, {10, -7}});
+            Polyline(cr, {{-7, -7}, {-5, 10}, {5, 10}, {7, -7}});
+            break;
+    }
+    cairo_restore(cr);
+}
+
+// A plaque with a gold rim, a sign and a label; lit, it turns gold with dark writing and glows.
+void Plaque(cairo_t* cr, double w, double h, const char* label, Sign sign, bool lit) {
     const double r = h * 0.28;
     if (lit) Glow(cr, w / 2, h / 2, w * 0.55, Hex(0xFFD36B, 0.35));
     FillRound(cr, 3, 4, w - 6, h - 6, r, Hex(0x000000, 0.45));
@@ -23,11 +116,25 @@
     StrokeRound(cr, 6, 6, w - 14, h - 14, r * 0.7, 1,
                 lit ? Hex(0x8C5A10, 0.5) : Hex(0xC9A24A, 0.35));
     TextStyle t;
-    t.Size = size > 0 ? size : h * 0.56;
+    t.Size = h * 0.56;
     t.Fill = lit ? Hex(0x2A1A04) : Hex(0xFFE9A8);
-    t.Alignment = Align::Center;
     t.Shadow = !lit;
-    Text(cr, label, w / 2 - 1, (h - 4) / 2 - t.Size * 0.62, t);
+    // Sign and label are centred as one; a pair too wide for the inner rim is drawn smaller.
+    double side = h * 0.4, gap = h * 0.16;
+    const double room = w - 14 - r;
+    const double fit = std::min(1.0, room / (side + gap + TextWidth(cr, label, t)));
+    t.Size *= fit;
+    side *= fit;
+    gap *= fit;
+    const double labelW = TextWidth(cr, label, t);
+    const double left = w / 2 - 1 - (side + gap + labelW) / 2;
+    // The arrow of "Next" follows its word, so it does not point into it.
+    const bool after = sign == Sign::Next;
+    const double signX = (after ? left + labelW + gap : left) + side / 2;
+    const double signY = h / 2 - 1;
+    if (!lit) DrawSign(cr, sign, signX + 1.5, signY + 1.5, side, Hex(0x05070F));
+    DrawSign(cr, sign, signX, signY, side, t.Fill);
+    Text(cr, label, after ? left : left + side + gap, (h - 4) / 2 - t.Size * 0.62, t);
 }
 
 // The on/off switches of the options; the screen shows frame 1, so frame 1 is the clear one.
@@ -159,6 +266,7 @@
 struct ButtonSpec {
     const char* Name;
     const char* Label;
+    Sign Mark;
     int Width, Height;
 };
 
@@ -167,25 +275,25 @@
 void AddButtons(std::vector<Art>& arts) {
     // Sizes follow where the game puts each button and where its key cursor points.
     const ButtonSpec buttons[] = {
-        {"b_stgame", "Start the job", 260, 60},
-        {"b_opt", "Options", 200, 60},
-        {"b_hiscr", "High scores", 240, 60},
-        {"b_help", "Help", 160, 60},
-        {"b_visit", "More games", 260, 60},
-        {"b_exit", "Exit", 160, 60},
-        {"b_yes", "Yes", 130, 56},
-        {"b_no", "No", 130, 56},
-        {"b_apply", "Apply", 180, 60},
-        {"b_cancel", "Cancel", 180, 60},
-        {"b_back", "Back", 180, 60},
-        {"b_next", "Next", 180, 60},
-        {"b_prev", "Prev", 180, 60},
-        {"b_clrhiscr", "Clear table", 220, 45},
-        {"b_viewwhiscr", "Online scores", 300, 45},
+        {"b_stgame", "Start the job", Sign::Play, 260, 60},
+        {"b_opt", "Options", Sign::Sliders, 200, 60},
+        {"b_hiscr", "High scores", Sign::Podium, 240, 60},
+        {"b_help", "Help", Sign::Question, 160, 60},
+        {"b_visit", "More games", Sign::Tiles, 260, 60},
+        {"b_exit", "Exit", Sign::Door, 160, 60},
+        {"b_yes", "Yes", Sign::Tick, 130, 56},
+        {"b_no", "No", Sign::Cross, 130, 56},
+        {"b_apply", "Apply", Sign::Tick, 180, 60},
+        {"b_cancel", "Cancel", Sign::Cross, 180, 60},
+        {"b_back", "Back", Sign::Return, 180, 60},
+        {"b_next", "Next", Sign::Next, 180, 60},
+        {"b_prev", "Prev", Sign::Prev, 180, 60},
+        {"b_clrhiscr", "Clear table", Sign::Bin, 220, 45},
+        {"b_viewwhiscr", "Online scores", Sign::Podium, 300, 45},
     };
     for (const ButtonSpec& b : buttons) {
         arts.push_back({b.Name, b.Width, b.Height, 2, [b](cairo_t* cr, int f) {
-                            Plaque(cr, b.Width, b.Height, b.Label, f == 1);
+                            Plaque(cr, b.Width, b.Height, b.Label, b.Mark, f == 1);
                         }});
     }
     // The switches stand at x 620 of the options panel, whose rim is at 776..780: drawn 132 px
